The state fingerprint depends on the processor it is computed on. Each integer and float is hashed in the machine's own byte order, so one and the same game state gives one value on a little-endian machine and another on a big-endian one. Replays store these values and compare them during playback, so a correct recording made on one kind of machine looks as if it diverges on the other. The same state should give the same fingerprint on either. Fingerprints computed on little-endian machines must keep their present values, so that existing recordings still verify.

The fault is in how `Hasher` turns a value into bytes. `I` takes an `int64_t` and passes its address and size to `Bytes`, and `F` does the same with a `uint32_t` that holds the float's bits. `Bytes` then walks memory from the lowest address upwards. The comment above `I` even says that the bytes go in the machine's own byte order, so the dependence is plain in the code.

That would be harmless if the result never left the process. I know, however, that the replay code writes `Game_StateHash()` into its recordings at regular frames and computes it again later, and that the shell can print it in a line describing the final state. A value that is stored and compared elsewhere has to be a function of the game state alone.

The integer 1 shows the problem. On a little-endian machine `I(1)` presently feeds the byte 01 and then seven 00 bytes. On a big-endian machine it feeds seven 00 bytes and then 01. FNV-1a multiplies after every byte, so the order matters, and the two machines already hold different hashes after this one field.

Floats have the same problem. The bits of 1.0f are 0x3F800000, which `F` feeds today as 00 00 80 3F on a little-endian machine and as 3F 80 00 00 on a big-endian one. Since `Record` feeds many fields of both kinds, I would expect practically every real state to disagree between the two.

The fix is to define the byte order in terms of the value instead of its storage. Shifting the value right by 0, 8, 16 bits and so on, and keeping the low eight bits each time, gives the least significant byte first whatever the processor does in memory. With that, `I(1)` feeds 01 and seven 00 bytes on both kinds of machine, and `F(1.0f)` feeds 00 00 80 3F on both.

I choose least significant first, and not the reverse, because of the values that already exist. It is exactly the sequence a little-endian machine feeds today, so every fingerprint computed there stays as it is and old recordings keep verifying. The opposite order would be just as portable but would invalidate them all. Fingerprints from a big-endian machine do change, and that cannot be avoided, because the two kinds disagree today and only one of them can keep its values.

For the same reason the other ingredients of the hash stay put: the initial value of `h`, the multiplier, the eight bytes for each integer and the four bytes for each float. Any of them could be argued about, but changing one would alter the result on every machine. The order in which the fields are fed does not change either.

An alternative is to keep `Bytes` and swap the value first when the machine is big-endian. That needs a way to detect the byte order and leaves a branch that most builds never run, so a mistake in it could go unnoticed for a long time. Shifts need no detection and run the same code everywhere. I also prefer separate `Word32` and `Word64` functions to one function with a length argument, because the parameter type then fixes how many bytes go in and a caller cannot pass a count that does not match.

Negative integers need a moment's thought, because the shifts should work on an unsigned type. Converting an `int64_t` to `uint64_t` is defined as reduction modulo 2 to the 64th, so -1 becomes all ones and feeds eight 0xFF bytes, the same as its memory holds today. Smaller integers and bools are still widened to `int64_t` by the parameter of `I` before any of this happens, so the width of a field in its struct still has no influence.

For floats the `memcpy` into a `uint32_t` stays, since it is the well-defined way to get at the bits, and 0.0f and -0.0f go on hashing differently. The copy assumes that a float has 32 bits, so a `static_assert` now states that instead of leaving it implied by a literal 4. I leave NaN bit patterns alone: processors can produce different ones, but mapping them to a single pattern could change a value that is already stored, and I see nothing here to suggest that a NaN is a normal part of the game's state.

The comments have to follow the code. The remark about the machine's own byte order becomes false, and the file's opening description should name the fixed order, because stored values now rest on it. A short remark above `Game_StateHash` tells the next person that values go in through `I` and `F` and not as raw memory, since a single struct hashed by address would bring the whole problem back. It still has to be checked that the replay file itself stores the 64-bit fingerprint in a fixed byte order, as that is outside the hashing.

A useful test sets up a fixed state, computes the fingerprint and compares it with a constant taken from a little-endian build before the change. Passing there proves that existing recordings are safe, and passing on a big-endian build or emulator proves the fix. Comparing two calls within one process cannot reveal this fault, because both calls use the same byte order. The state should include a negative integer and a float that is not zero, since a value whose bytes are all equal, such as 0, reads the same in both orders.

@@ -1,9 +1,10 @@
 /*
  * Folds everything that steers the game into one 64-bit FNV-1a value. Hasher turns each value into
- * bytes and mixes them in, Record feeds one SpriteData field by field, and Game_StateHash walks
- * the live pool records, the live JEWELFONT entries, the ship and then the globals in a fixed
- * order. Every value changes the result through the ones fed after it, so two runs only compare
- * equal when they feed the same fields in the same order.
+ * bytes, least significant first on every machine, and mixes them in, Record feeds one SpriteData
+ * field by field, and Game_StateHash walks the live pool records, the live JEWELFONT entries, the
+ * ship and then the globals in a fixed order. Every value changes the result through the ones fed
+ * after it, so two runs only compare equal when they feed the same fields in the same order.
+ * Replays store the result, so the order of the bytes is as fixed as the order of the fields.
  */
 #include "game/statehash.h"
 #include "config/options.h"
@@ -20,31 +21,43 @@
 
 namespace {
 
-// FNV-1a over the values themselves (never over padding bytes).
+// Hasher::F feeds a float as the 32 bits of its representation.
+static_assert(sizeof(float) == sizeof(uint32_t), "a float is hashed as 32 bits");
+
+// FNV-1a over the values themselves (never over padding bytes, and never in an order that depends
+// on how the machine lays a value out in memory).
 struct Hasher {
     // Each byte is XORed in and then multiplied by the prime, so swapping two feeds, e.g. x then y
     // against y then x, gives a different hash even for the same values.
     uint64_t h = 1469598103934665603ull;
-    void Bytes(const void* p, size_t n) {
-        const unsigned char* b = static_cast<const unsigned char*>(p);
-        for (size_t i = 0; i < n; i++) {
-            h ^= b[i];
-            h *= 1099511628211ull;
-        }
+    void Byte(uint8_t b) {
+        h ^= b;
+        h *= 1099511628211ull;
+    }
+    // The bytes of a word go in least significant first, e.g. 0x3F800000 as 00 00 80 3F. They are
+    // taken by shifts and not read from memory, so little-endian and big-endian machines feed the
+    // same sequence and a replay recorded on one can be verified on the other.
+    void Word32(uint32_t v) {
+        for (int shift = 0; shift < 32; shift += 8)
+            Byte((uint8_t)(v >> shift));
+    }
+    void Word64(uint64_t v) {
+        for (int shift = 0; shift < 64; shift += 8)
+            Byte((uint8_t)(v >> shift));
     }
     // Every int or bool is widened to 8 bytes first, so a field's width in its struct does not
-    // change its hash. The bytes go in the machine's own byte order.
-    void I(int64_t v) { Bytes(&v, sizeof v); }
+    // change its hash. A negative value goes in as its two's complement, e.g. -1 as eight FF.
+    void I(int64_t v) { Word64((uint64_t)v); }
     // The float's raw bits are hashed, not its value, so 0.0f and -0.0f hash differently.
     void F(float v) {
         uint32_t u;
-        std::memcpy(&u, &v, 4);
-        Bytes(&u, 4);
+        std::memcpy(&u, &v, sizeof u);
+        Word32(u);
     }
 };
 
-// Fields go in one by one, so padding between them never reaches the hash. A field added to
-// SpriteData stays out of the hash until it is fed here.
+// Fields go in one by one, so neither the padding between them nor the machine's byte order ever
+// reaches the hash. A field added to SpriteData stays out of the hash until it is fed here.
 void Record(Hasher& h, const SpriteData& s) {
     h.I(s.flag);
     h.I(s.mode); h.I(s.opt); h.I(s.opt2); h.I(s.opt3);
@@ -63,6 +76,9 @@
 
 }  // namespace
 
+// The value is stored in replays and compared on whatever machine plays them, so one game state
+// must give one value everywhere: feed each value through I or F, never a struct or an array as
+// raw memory.
 uint64_t Game_StateHash() {
     Hasher h;
     for (int p = 0; p < PoolCount; p++) {
